When the host connection breaks during a push or a pull, the sync driver gets the connection's error at once, although the client provider can dial a new connection and both operations can safely be repeated. The whole sync step is then lost until the driver's next run. Push and pull should survive one broken connection by being sent once more over a fresh one. A repeated push must keep its idempotency key. If no fresh connection is available, the first failure should be reported. Failures on a live connection must not be repeated, and ack keeps sending once.

PushPluginData and PullPluginData both take one client from get(), make one RPC on it, and let TRY hand any failure straight to the caller. ParentRPCClient never dials again: once its connection is gone, the outstanding call fails with the connection's error and so does every later call on that object. The replacement comes from the provider function behind get(), which dials again after a broken connection. So the means of recovery is already at hand, but it is used only when the driver makes its next call.

Take a push of two records under the key "k-7" where the host writes both and the connection drops before the reply arrives. Today c->PushPluginData fails with the connection's error, TRY returns it, and the driver learns nothing about the two records. With the retry, the first attempt fails the same way, c->Broken() is true, get() gives a new client, and the same records go out again under "k-7". The host answers a key it has seen with the first result, so the driver receives applied equal to 2. If the first attempt never reached the host, the second is simply the real push, and it gives the same answer as long as nothing conflicts.

That idempotency contract is what makes repeating a push acceptable, so the key must be exactly the same on both attempts. The lambda captures idempotency_key and wire by reference and passes both through unchanged. This also means the records are converted only once. PushPluginData on the client takes the vector as const, so the first attempt cannot leave it altered for the second.

A pull is easier, because asking for the page after the same cursor is only a read. Suppose the cursor is "c5" and the limit is 50. When the connection breaks today, the caller gets the error and no records. With the retry, the second attempt asks for "c5" and 50 again. Nothing from the first attempt has reached PullResult, because the conversion loop runs only after a successful reply, so a page cannot appear twice in one answer.

Ack is the tempting third candidate, and I leave it sending once. Dropping receipts twice does no harm, but the answer is a count. If three receipts are removed and the reply is lost, a repeat would find none left and report 0, which looks like a correct result and is not. An honest failure is better there, and the comment in AckPluginData needs to say why this operation differs from the other two.

The condition for a retry matters most. I test Broken() on the client that failed and do not look at the error text. A rate limit, a validation refusal or an ordinary time-out arrives while the connection is still up, and repeating it would only load the host or delay a final answer, so those failures return immediately with their text untouched. Broken() probably becomes true before the waiting calls are failed, but that order still has to be checked in the client. If the flag came late, the call would return its failure just as it does now.

Several things can go wrong at the second get(). The provider may have no client, it may return the very same object, or it may return another one that is already broken. In all three cases a second send is pointless, and I return the first failure, because "no parent rpc client" would hide what actually happened. When a second attempt does take place, its outcome is final, success or failure. If the new connection answers with a rate limit, the driver therefore sees that text and can recognise it. One retry is enough, since a host that drops two connections in a row is better left to the driver's next run.

The shared part belongs in one function template in an anonymous namespace. The two replies have different types but follow the same decision path, and writing the Broken() and replacement checks out twice would invite them to drift apart. A private method would need a declaration in the class, whereas a free template that receives a redial callable and a send callable does not. The redial lambda captures this and calls get(), so the check for a null client stays in one place. Each attempt is covered by its own shared pointer: c for the first and next for the second.

The visible cost is time. A call that meets a broken connection may now also wait for the dial and for a second operation limit before it returns, and the provider can be asked twice within one call. The driver uses this client from one thread at a time, so no new concurrency appears on this side. On the host, the first push might still be running when the repeat arrives. The host probably serialises two pushes with one key, but that is worth confirming.

Tests should use a provider that returns a closed client first and a live one second, and check that push and pull succeed with the same key or cursor. A provider that always returns the same closed client should yield that client's error, and so should one that returns null the second time. A refusal on a live connection should reach the host once and ask the provider once. An ack on a closed client should fail without asking the provider again.

@@ -3,14 +3,42 @@
  * push, pull and ack. Each call obtains a client through get() first and returns its failure
  * before anything is converted or sent. Replies are local values and are moved out field by field,
  * while the driver's records are copied because it still reads them after the push.
+ *
+ * A push or pull whose connection breaks is sent once more over the client the provider dials in its
+ * place: the idempotency key makes the second push harmless, and a pull only reads. An ack is sent
+ * once, since a repeat could answer a wrong count.
  */
 #include "tool_runtime/sync/rpc_data_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "plugin_services/rpc/parent_rpc_client.h"
 
 namespace pelora::tool_runtime::sync {
 
 namespace ps = plugin_services;
+
+namespace {
+
+// Answers send(*first), or, when that failed because the connection of `first` is gone, the answer of
+// one more send on the client that `redial` gives. For operations that may reach the host twice only.
+//
+// Without a usable replacement the first failure is returned, as it tells more than "no parent rpc
+// client" would. After a second send its own answer counts, so the driver sees the host's latest text.
+template <class Redial, class Send>
+auto SendWithRedial(const std::shared_ptr<ps::ParentRPCClient>& first, Redial redial, Send send)
+    -> decltype(send(*first)) {
+  auto reply = send(*first);
+  // A refusal or a time-out on a live connection is final: a new connection would not change it.
+  if (reply || !first->Broken()) return reply;
+  auto next = redial();
+  // The provider may still hold the broken client, or one that broke since.
+  if (!next || *next == first || (*next)->Broken()) return reply;
+  return send(**next);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ps::ParentRPCClient>> RPCPluginDataClient::get() const {
   // An unset function gives null as well, since calling an empty std::function would throw; both
@@ -24,7 +52,7 @@
                                                        const std::string& idempotency_key,
                                                        const std::vector<Record>& records) {
   // The shared pointer in c keeps this client alive for the whole call, even if the provider dials
-  // a replacement meanwhile.
+  // a replacement meanwhile; SendWithRedial holds the replacement in the same way.
   auto c = TRY(get());
   std::vector<ps::Record> wire;
   wire.reserve(records.size());
@@ -40,7 +68,13 @@
                     .CreatedAt = r.created_at,
                     .UpdatedAt = r.updated_at});
   }
-  auto reply = TRY(c->PushPluginData(plugin_id, entity, idempotency_key, wire));
+  // Both attempts carry the same key: if the first one was applied and only its reply was lost, the
+  // host answers the second with the first result.
+  auto reply = TRY(SendWithRedial(
+      c, [this] { return get(); },
+      [&](ps::ParentRPCClient& client) {
+        return client.PushPluginData(plugin_id, entity, idempotency_key, wire);
+      }));
   PushResult out;
   out.applied = reply.Applied;
   out.skipped = reply.Skipped;
@@ -56,7 +90,12 @@
 Result<PullResult> RPCPluginDataClient::PullPluginData(const std::string& plugin_id, const std::string& entity,
                                                        const std::string& cursor, int limit) {
   auto c = TRY(get());
-  auto reply = TRY(c->PullPluginData(plugin_id, entity, cursor, limit));
+  // A second attempt asks for the same page; nothing of the first has been converted by then.
+  auto reply = TRY(SendWithRedial(
+      c, [this] { return get(); },
+      [&](ps::ParentRPCClient& client) {
+        return client.PullPluginData(plugin_id, entity, cursor, limit);
+      }));
   PullResult out;
   out.records.reserve(reply.Records.size());
   for (auto& r : reply.Records) {
@@ -82,7 +121,8 @@
 Result<int64_t> RPCPluginDataClient::AckPluginData(const std::string& plugin_id, const std::string& entity,
                                                    const std::vector<std::string>& keys, const std::string& before) {
   auto c = TRY(get());
-  // The count and any failure of the RPC reach the caller as they are.
+  // The count and any failure of the RPC reach the caller as they are. A broken connection is not
+  // retried here: if the host had already dropped the receipts, the second answer would count none.
   return c->AckPluginData(plugin_id, entity, keys, before);
 }
 
